The loading tests check the stderr traces with the same search-and-compare-with-npos expression, written out in full each time. The trace text is buried in it. When such a check fails, it reports only the search position and the npos value, so the stderr text that was actually captured stays unknown until someone reruns the test by hand. Make these trace checks short to read, and have a failing one show the text it looked for and the stderr it searched. The same texts must stay required or forbidden as today.

The three tests in this file capture what a load or a call to size() writes on stderr, then look for fixed pieces of text in out.err. Nineteen checks have the form EXPECT_NE(out.err.find(...), std::string::npos), and one, for "ptr2[2]", is the same expression with EXPECT_EQ because that text must be absent. The only thing that differs between the nineteen is the string literal. The rest is noise around it, and the single absence check differs from its neighbours by just two letters in the macro name.

The form also fails badly. EXPECT_NE compares two numbers, so gtest prints two numbers. Suppose the loader stops writing "\n loaded lenPosts[] array". The find call returns npos, and with a 64-bit size_t the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text does name the missing piece, but nothing says what stderr held instead. A changed space, a changed number and a trace that never ran all produce the same report.

I want one small function in the anonymous namespace, contains(text, piece), that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure. With the same missing trace, the new check reports that the piece was not found, followed by the whole captured stderr, so the difference can be read straight from the test log. A plain bool would shorten the lines equally well, but it would lose the second benefit, because gtest would then print only true or false.

The other obvious candidate is the HasSubstr matcher with EXPECT_THAT. It gives similar messages, but it comes from gmock, while this file includes only gtest/gtest.h. Whether the test target also has gmock available would have to be checked in the build, and a function of a few lines is not worth that dependency. A macro is the remaining choice, and it has no advantage here: EXPECT_TRUE stays at the call site, so gtest still reports the line of the failing check.

The absence check needs some care. With EXPECT_FALSE, gtest prints the message of a successful result, so contains has to attach a message in both branches. Suppose a load without lists wrongly prints a "ptr2[2]" line, and the text starts at position 120 of stderr. Today the report compares 120 with npos. With the message on the success branch it says that "ptr2[2]" was found and shows the stderr around it. A bare AssertionSuccess() would leave that case without any explanation.

The meaning of each check must not move. The function makes the same find call and the same comparison with npos, so a match at position 0 still counts as present. For example, if stderr begins with "\n ptrs_size =", find returns 0, which differs from npos; the check passes today and contains returns success. If stderr is empty, find returns npos for every piece searched here, so the required texts fail and the forbidden one passes, as before. The literals stay exactly as they are, including their leading newlines and the double spaces before "@size", since those are part of what is being pinned.

The comparison of out.out in the first test stays an EXPECT_EQ. It compares the complete stdout text, and gtest already prints both strings when they differ, so a substring check there would only weaken it. The EXPECT_GT on total likewise compares two numbers that are meaningful in a report, so it has no reason to change.

The function names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. Building the message on success copies the captured text once per check. That is wasted work when the check passes, but the traces of such small indexes are probably short, and avoiding it would need a separate function for the absence case, which would bring back part of the repetition.

No new test case is needed, because the existing checks exercise both outcomes of contains: the required pieces take the success branch, and "ptr2[2]" takes the failure branch under EXPECT_FALSE. What has to be confirmed is that every text is still checked in the same test against the same captured output, with nineteen EXPECT_TRUE calls and one EXPECT_FALSE at the end. The quality of the messages can be checked by hand, by altering one literal for a moment and reading the report.

@@ -1,6 +1,8 @@
 // The loading traces, the space accounting and the small accessors of a
 // RepairPost, on indexes written by the tests' own writer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/il_repair/collections.h"
 #include "tests/support/capture_output.h"
@@ -18,6 +20,15 @@
     return o;
 }
 
+// Whether `piece` occurs in `text`. Both outcomes carry the searched text, so a failing EXPECT_TRUE
+// or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" found in:\n" << text;
+}
+
 // sizeUncompressed is 4 bytes per id plus 4 bytes per list: 16 ids and 3 lists give 64 + 12 = 76.
 // The longest list has 8 ids. stdout carries only the bitmap file's open message and the header it
 // read.
@@ -25,15 +36,15 @@
     writeIndex("traces", kLists, threshold(5));
     std::unique_ptr<RepairPost> post;
     const CapturedOutput out = capture_output([&] { post.reset(new RepairPost(const_cast<char*>("traces"))); });
-    EXPECT_NE(out.err.find("\n sizeUncompressed is 76 and maxLenPosting is 8"), std::string::npos);
-    EXPECT_NE(out.err.find("\n m vale = "), std::string::npos);
-    EXPECT_NE(out.err.find("\n\n RSS[] array has been built !!!!\n"), std::string::npos);
-    EXPECT_NE(out.err.find("\n\n RSS[] array has been compacted with skip_info into c_symb !!!!\n"), std::string::npos);
-    EXPECT_NE(out.err.find("*******************\n ptr2[nodes] = "), std::string::npos);
-    EXPECT_NE(out.err.find("\n ptr2[0] = 0\n ptr2[1] = "), std::string::npos);
-    EXPECT_NE(out.err.find("\n ptr2[nodes+1] = "), std::string::npos);
-    EXPECT_NE(out.err.find("\n loaded lenPosts[] array"), std::string::npos);
-    EXPECT_NE(out.err.find("\nLoading  bitmap-type postings: traces.bitmappost\n"), std::string::npos);
+    EXPECT_TRUE(contains(out.err, "\n sizeUncompressed is 76 and maxLenPosting is 8"));
+    EXPECT_TRUE(contains(out.err, "\n m vale = "));
+    EXPECT_TRUE(contains(out.err, "\n\n RSS[] array has been built !!!!\n"));
+    EXPECT_TRUE(contains(out.err, "\n\n RSS[] array has been compacted with skip_info into c_symb !!!!\n"));
+    EXPECT_TRUE(contains(out.err, "*******************\n ptr2[nodes] = "));
+    EXPECT_TRUE(contains(out.err, "\n ptr2[0] = 0\n ptr2[1] = "));
+    EXPECT_TRUE(contains(out.err, "\n ptr2[nodes+1] = "));
+    EXPECT_TRUE(contains(out.err, "\n loaded lenPosts[] array"));
+    EXPECT_TRUE(contains(out.err, "\nLoading  bitmap-type postings: traces.bitmappost\n"));
     EXPECT_EQ(out.out, "\n file traces.bitmappost opened sucessfully\n read: [5][10][1][1]");
 }
 
@@ -41,9 +52,9 @@
 TEST(RepairPostLoading, NoListsGiveTwoPointers) {
     writeIndex("no_lists", {}, threshold(0xFFFFFFFFu));
     const CapturedOutput out = capture_output([] { RepairPost post(const_cast<char*>("no_lists")); });
-    EXPECT_NE(out.err.find("\n ptr2[nodes] = 0, ptr2[nodes+1]= 0"), std::string::npos);
-    EXPECT_NE(out.err.find("\n ptr2[0] = 0\n ptr2[1] = 0\n ptr2[nodes]"), std::string::npos);
-    EXPECT_EQ(out.err.find("ptr2[2]"), std::string::npos);
+    EXPECT_TRUE(contains(out.err, "\n ptr2[nodes] = 0, ptr2[nodes+1]= 0"));
+    EXPECT_TRUE(contains(out.err, "\n ptr2[0] = 0\n ptr2[1] = 0\n ptr2[nodes]"));
+    EXPECT_FALSE(contains(out.err, "ptr2[2]"));
 }
 
 TEST(RepairPostLoading, SizesFollowTheirFormulas) {
@@ -57,14 +68,14 @@
     // size() prints its breakdown to stderr and returns the total, which must exceed the bitmap
     // part alone.
     const CapturedOutput out = capture_output([&] { total = post->size(); });
-    EXPECT_NE(out.err.find("\n ptrs_size ="), std::string::npos);
-    EXPECT_NE(out.err.find("\n LenPosting[] array (lens of each posting OLD!!) = 16"), std::string::npos);
-    EXPECT_NE(out.err.find("\n LenPosting[] array (lens of each posting BITS) = 4"), std::string::npos);
-    EXPECT_NE(out.err.find("\n  @size Postings as bitmaps =4 bytes"), std::string::npos);
-    EXPECT_NE(out.err.find("\n  @Number of Bitmaps=1, bitmapLenListThreshold=5"), std::string::npos);
-    EXPECT_NE(out.err.find("\n  @Bytes per bitmap = 4\n"), std::string::npos);
-    EXPECT_NE(out.err.find("\n  @Rank struct for bitVector+ bitVector "), std::string::npos);
-    EXPECT_NE(out.err.find(" bytes\n\n  @size Postings"), std::string::npos);
+    EXPECT_TRUE(contains(out.err, "\n ptrs_size ="));
+    EXPECT_TRUE(contains(out.err, "\n LenPosting[] array (lens of each posting OLD!!) = 16"));
+    EXPECT_TRUE(contains(out.err, "\n LenPosting[] array (lens of each posting BITS) = 4"));
+    EXPECT_TRUE(contains(out.err, "\n  @size Postings as bitmaps =4 bytes"));
+    EXPECT_TRUE(contains(out.err, "\n  @Number of Bitmaps=1, bitmapLenListThreshold=5"));
+    EXPECT_TRUE(contains(out.err, "\n  @Bytes per bitmap = 4\n"));
+    EXPECT_TRUE(contains(out.err, "\n  @Rank struct for bitVector+ bitVector "));
+    EXPECT_TRUE(contains(out.err, " bytes\n\n  @size Postings"));
     EXPECT_GT(total, post->bitmap_size());
 
     // Here id 2 names the bitmap list: lenListBits reports bitsPerBitmap, while lenList reports 0.
